The camera test checks which way the camera looks, but not that the ray mouse picking follows agrees with it. A mirrored or wrongly turned ray would therefore pass this test and make picking select the wrong thing. We want the scene tests to check that rays through the middle of the view and through points off its centre match the camera and the projection, with pixel coordinates giving the same ray as view fractions.

The loop in the camera test sets six combinations of yaw and pitch and compares the depth row of `ViewMatrix` with the expected direction. That pins down the matrix, but not what is derived from it. `G3DViewRay` has to take a camera-space direction back to world axes, and that step can go wrong while the matrix stays right. For yaw 8192 the loop expects the depth row (1, 0, 0). A ray turned by the matrix instead of its inverse would point along about (-1, 0, 0), and the present assertions would still pass.

The six expected directions are already there, so the loop is the natural place for the first check. The ray through (0.5, 0.5) must equal the same `c.x`, `c.y` and `c.z`. For yaw 8192 that means a ray near (1, 0, 0), so the reversed one fails. I use a tolerance of 0.02 here instead of 1e-3, because a build may place the centre of its view a fraction of a pixel off, and this test is about direction, not about that convention.

The middle of the view says nothing about the field of view or about which way y runs, so a separate test takes points off the centre. It turns the camera about all three axes and brings each ray back to camera space with the rows of `ViewMatrix`. It then applies the contract of `G3DProjection`: `ScaleX * x / z` and `ScaleY * y / z` run from -1 to 1, left to right and bottom to top. The fraction (0.75, 0.25) must therefore come back as 0.5 and 0.5, since fractions count y downward. If the ray took y upward, the second value would be -0.5 and the test would fail. I prefer this to writing the focal length 127 into the expectations, because the projection record is the declared description of what the build draws.

Dividing by depth hides one mistake: a ray pointing exactly backwards projects to the same place. The test therefore also requires a positive depth. It checks the squared length as well, because the ray is declared to be a unit vector and a ratio cannot show a wrong length.

`G3DPixelRay` describes the same ray in pixels, so each point is also asked for at its fraction times 320 and 240, which is (240, 60) for (0.75, 0.25). The call must return true, and each component must lie within 0.02 of the other ray. That leaves room for a small difference in pixel centres but not for a swapped axis or a wrong scale. The camera stands at x = 1000 so that a ray which wrongly included the camera's position would show up. Both checks only read the engine's state after `G3DSetCamera`, so nothing in the engine has to change.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(G.ViewMatrix[2][0], c.x, 1e-3) << c.yaw << " " << c.pitch;
     EXPECT_NEAR(G.ViewMatrix[2][1], c.y, 1e-3) << c.yaw << " " << c.pitch;
     EXPECT_NEAR(G.ViewMatrix[2][2], c.z, 1e-3) << c.yaw << " " << c.pitch;
+    // The picking ray through the middle of the view goes the same way.
+    float ray[3];
+    G3DViewRay(G, 0.5f, 0.5f, ray);
+    EXPECT_NEAR(ray[0], c.x, 0.02) << c.yaw << " " << c.pitch;
+    EXPECT_NEAR(ray[1], c.y, 0.02) << c.yaw << " " << c.pitch;
+    EXPECT_NEAR(ray[2], c.z, 0.02) << c.yaw << " " << c.pitch;
   }
   // Roll turns the camera's X and Y rows about the depth axis.
   G3DSetCamera(0, 0, 0, 0, 0, 8192, G);
@@ -42,6 +48,32 @@
   // Vertically the same half width counts: sy = 120 - 127 y / z must lie in -160..399.
   EXPECT_TRUE(G3DInView(0, G, 1000, -219, 100));  // sy 398
   EXPECT_FALSE(G3DInView(0, G, 1000, -220, 100)); // sy 399
+}
+
+// A ray through a point of the view, projected again, lands on that point; the same point
+// in pixels gives the same ray.
+TEST_F(Scene, PickingRaysGoThroughTheirPoints) {
+  Start();
+  G3DSetCamera(1000, 0, 0, 3000, -2000, 1000, G);
+  const G3DProjectionStuff projection = G3DProjection(G);
+  struct Case {
+    float x, y; // fractions of the view, y downward
+  };
+  const Case cases[] = {{0.75f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.75f, 0.25f}};
+  for (const Case& c : cases) {
+    float ray[3], pixelRay[3], at[3]; // at: the ray in camera space
+    G3DViewRay(G, c.x, c.y, ray);
+    EXPECT_NEAR(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2], 1, 1e-3);
+    for (int row = 0; row < 3; ++row)
+      at[row] = G.ViewMatrix[row][0] * ray[0] + G.ViewMatrix[row][1] * ray[1] +
+                G.ViewMatrix[row][2] * ray[2];
+    ASSERT_GT(at[2], 0) << c.x << " " << c.y;
+    EXPECT_NEAR(projection.ScaleX * at[0] / at[2], 2 * c.x - 1, 0.02) << c.x << " " << c.y;
+    EXPECT_NEAR(projection.ScaleY * at[1] / at[2], 1 - 2 * c.y, 0.02) << c.x << " " << c.y;
+    ASSERT_TRUE(G3DPixelRay(G, c.x * 320, c.y * 240, pixelRay));
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(pixelRay[axis], ray[axis], 0.02) << c.x << " " << c.y << " " << axis;
+  }
 }
 
 namespace {
